The company step of the business setup gives no diagnostics. When its check fails, the log does not say which fields were refused or why. A field that is registered with the form but left out of both grids also goes unnoticed, although a comment warns about exactly that mistake.

Make a refused check name its fields and their messages in the log by default, and warn about any field that has no place in a grid. Details of how the step was built and of passed checks should be available on demand. Typed text must never be logged, and validation results must stay the same.

Today `validate()` is a single call that returns `m_form->validateAll()`. The caller gets one `bool`, and nothing is written anywhere. The comment above it says that the form covers eleven fields and that five of them carry a rule, so `false` can mean any combination of those five. The user sees the messages on the fields, but someone reading a log afterwards cannot even tell that the step refused to continue.

The second gap is in the constructor. The comment above the first grid says that registering a field with the form does not place it, so a new field must also go into one of the two lists. Nothing checks that rule. A forgotten field would still take part in validation, and since `make` creates it with the step as parent, it would probably appear as a stray child outside the layout. That mistake is easy to make and awkward to trace from the screen alone, so the code should report it by name.

I use a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. A refusal is logged at info level and an unplaced field at warning level, so both appear without any setup. The construction details and the passed checks are debug output, which stays silent until a logging rule enables the category. Plain `qDebug()` calls would be shorter, but they could not be switched on or off for this step separately, and the line per field would be noise in ordinary use.

For the refusal I read `errorText()` from each field after `validateAll()` has run, instead of calling `check()` on it. `check()` runs the validator again and would also report a field that the form skipped because it is hidden. `errorText()` gives the message the field currently holds, which is closer to what the user was told. I also read `isSubmitted()` before `validateAll()`, because that call marks the form as submitted. This lets the log distinguish a first refusal from a repeated one.

As an example, suppose one field labelled Name is blank and its rule answers Name is required. Under the present lines `validate()` returns `false` and the log stays empty. Under the new lines it still returns `false`, and the category logs `Refused: Name (Name is required)`. If the user tries again without correcting the field, the line starts with `Refused again:` instead. With several fields in error, the entries are joined by commas in form order, so one attempt produces one line. When everything passes, only a debug message is produced and the result is `true`, as before.

For the placement check I need the two lists as values, so they become `companyFields` and `socialFields` and go to `responsiveGrid` in the same order as now. `warnUnplaced` then goes through `m_form->fields()` and looks for each field's widget in the combined list. The lists hold six and five inputs, which matches the eleven fields, so no warning appears with the present code. If `whatsapp` were dropped from `socialFields`, the combined list would hold ten inputs and the log would carry one warning with that field's label. I prefer a warning to an assertion, because a misplaced input is a layout fault and should not stop the setup from opening.

Privacy limits what I can log. The fields hold an email address, phone numbers and a registration number, so only labels and validator messages go to the log. The debug line in `make` follows the same rule: it says whether a field starts empty or filled, but not what it contains. That is enough to tell whether a draft reached the fields. That line has to come before `rule` is moved into the options, since a moved-from `std::function` could no longer be relied on to say whether a rule was given.

The closing debug line in the constructor reports the number of fields, the column count from `Form::columnsFor(context)` and whether that was measured on the parent or on the step itself. The setup screen passes itself as the parent, so the fallback matters mainly when the step is built alone. The column count describes the moment of construction, and I do not present it as a value that follows later resizing. The logging macro evaluates its arguments only when debug output is enabled, so the additional `columnsFor` call costs nothing by default.

A test should install a message handler and leave a required field blank. It should then check that `validate()` returns `false`, that one info line names the field with its message, and that no typed text from the other fields appears in it. A second call should produce the repeated wording. Building the step should give no warning, which pins down that all registered fields are placed. Once the required fields are filled in properly, `validate()` should return `true` with no info line.

@@ -4,6 +4,8 @@
  * returns the input for the layout and the public members. The form therefore has to be created
  * before the first field, which the initialiser list ensures. The values passed in belong to the
  * page and are handed on by reference, so they must stay alive as long as the fields.
+ * The log names the fields by their labels and never carries what was typed, because the texts
+ * hold contact details.
  */
 #include "features/business/presentation/widgets/company_info_step_widget.h"
 
@@ -16,7 +18,36 @@
 #include "core/widgets/form_validators.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output stays off until a logging rule switches it on for this category.
+Q_LOGGING_CATEGORY(lcCompanyStep, "app.business.companystep", QtInfoMsg)
+
+// Warns about each field that the form checks although no grid holds it.
+void warnUnplaced(const Form& form, const QList<QWidget*>& placed) {
+  for (const FormFieldBase* field : form.fields()) {
+    if (!placed.contains(field->widget())) {
+      qCWarning(lcCompanyStep).noquote() << "Field is in the form but in no grid:" << field->label();
+    }
+  }
+}
+
+// One line for a refused check: the label and the message of every field in error, in form order.
+void logRefused(const Form& form, bool repeated) {
+  QStringList refused;
+  for (const FormFieldBase* field : form.fields()) {
+    const std::optional<QString> message = field->errorText();
+    if (message) refused.append(QStringLiteral("%1 (%2)").arg(field->label(), *message));
+  }
+  qCInfo(lcCompanyStep).noquote() << (repeated ? "Refused again:" : "Refused:")
+                                  << refused.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CompanyInfoStepWidget::CompanyInfoStepWidget(BusinessSetupValues& v, std::function<void()> onChanged, bool isDark,
                                              QWidget* parent)
@@ -26,6 +57,9 @@
   // get an empty one; the rule is made anew per call and can be moved.
   const auto make = [&](const QString& label, const QString& hint, FormFieldKind kind, FormValidators::Rule rule,
                         QString& text) {
+    // Looks at the rule before it is moved from.
+    qCDebug(lcCompanyStep).noquote() << "Field" << label << (rule ? "with a rule," : "without a rule,")
+                                     << (text.isEmpty() ? "starts empty" : "starts filled");
     TextFormField::Options o;
     o.label = label;
     o.hint = hint;
@@ -70,17 +104,33 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // The order in the list is the order in the grid. Registering a field with the form does not
-  // place it, so a new field must be added here or in the second grid too.
-  column->addWidget(Form::responsiveGrid(
-      {companyName, businessCategory, businessEmail, businessPhone, secondPhone, registrationNumber}, context, this));
+  // place it, so a new field must be added here or in the second grid too. warnUnplaced tells of one
+  // that was forgotten.
+  const QList<QWidget*> companyFields = {
+      companyName, businessCategory, businessEmail, businessPhone, secondPhone, registrationNumber};
+  column->addWidget(Form::responsiveGrid(companyFields, context, this));
   column->addSpacing(24);
   auto* heading = new QLabel(QStringLiteral("Social Media Links (Optional)"), this);
   AppTextStyles::bodyMedium(isDark).withWeight(700).applyTo(heading);
   column->addWidget(heading);
   column->addSpacing(8);
-  column->addWidget(Form::responsiveGrid({facebook, instagram, tiktok, youtube, whatsapp}, context, this));
+  const QList<QWidget*> socialFields = {facebook, instagram, tiktok, youtube, whatsapp};
+  column->addWidget(Form::responsiveGrid(socialFields, context, this));
+  warnUnplaced(*m_form, companyFields + socialFields);
+  qCDebug(lcCompanyStep) << "Built with" << m_form->fields().size() << "fields, columns:" << Form::columnsFor(context)
+                         << "measured on" << (parent ? "the parent" : "the step itself");
 }
 
 // Covers all eleven fields, but only five carry a rule: name, category, email, phone and
-// registration number.
-bool CompanyInfoStepWidget::validate() { return m_form->validateAll(); }
+// registration number. The caller learns only the result, so the fields in error go to the log.
+bool CompanyInfoStepWidget::validate() {
+  // Read first, because validateAll() marks the form as submitted.
+  const bool repeated = m_form->isSubmitted();
+  const bool passed = m_form->validateAll();
+  if (passed) {
+    qCDebug(lcCompanyStep) << "Check passed";
+  } else {
+    logRefused(*m_form, repeated);
+  }
+  return passed;
+}
